The "flags" and "spare" layers hold tiles for their custom properties only, yet the converter refuses some tiles there whose properties it could read. A flipped or rotated tile is rejected because the library cannot draw it, although these layers are not drawn. A tile from an image collection is rejected as past the end of its tileset when earlier deletions have left its id above the tile count. Both should convert and give their flags and spare byte as usual. The "lower" and "upper" layers must still refuse both, though the message for such a collection tile may change.

The layers of a Tiled map fall into two groups here. The library draws the tiles of "lower" and "upper", while "flags" and "spare" exist only so that a tile's custom properties reach the cell below it. Today convertLayer handles all four with one loop, and role is consulted only when a cell is empty or a sheet index is written. Everything else in the loop applies to every layer, including checks that make sense only for a tile that is drawn or cut from a sheet.

The first such check is the flip test. Any gid with a bit of kGidFlipBits set ends in failAt with "the tile is flipped or rotated; the library draws tiles only as they are". For a tile on "flags" that reason is simply untrue, because nothing draws it. Tiled's flip bits change how a tile looks and leave its custom properties alone, so the properties can still be read without any doubt.

The second is the range test in tilesetOf, which refuses a gid when gid - ts.firstGid is at least ts.tileCount. That is right for a tileset cut from one image, where local ids run from 0 without gaps. It is wrong for a collection of images: when tiles are deleted from a collection in Tiled, the remaining ones keep their ids, so a tile that exists can have a local id above the count. The existing comment says that marker tilesets may be mixed or differ in tile size, so a collection is a natural source of marker tiles.

Take a collection named 'marks' with firstGid 257, a tileCount of 3 and remaining local ids 0, 1 and 5, where tile 5 carries hit_all. A cell on "flags" with gid 262 has local id 5. Today 5 >= 3 holds, and the run stops with "tile id 262 is past the end of tileset 'marks' (3 tiles from id 257)". With the new condition the tileset is returned, ts.marks.find(5) finds the entry, and the cell gets 0x01 OR-ed into its flags.

For the flip case, take the same tileset and tile 1 flipped horizontally, so the stored value is 0x80000000 plus 258. Today the flip test refuses it before any lookup. In the new code the marker loop masks the value to 258, tilesetOf finds 'marks', and local id 1 is looked up exactly as for the unflipped tile.

Masking matters as much as skipping the test. If I only limited the flip check to drawn layers, the raw value 2147483906 would go into the lookup and land in the last tileset. With a sheet there, it would fail as past the end. With a collection there, the relaxed range test would let it through, no marks would match, and the tile's flags would vanish silently. So the flip bits have to be gone before tilesetOf sees the id.

I considered adding role conditions inside the single loop. That needs a flip test that depends on the role, a gid that is masked for some roles, and the two existing sheet index branches, all interleaved. The two kinds of layer really follow different rules, so I prefer two loops: convertDrawnLayer keeps the present one, and convertMarkerLayer is a short loop that skips empty cells, strips the flip bits, finds the tileset and reads the properties. Since it never calls sheetIndex, the comment about mixed tilesets and tile sizes belongs on it.

Both loops need the same treatment of properties, so that part moves into gatherMarks. Its rules stay as they are: flags are OR-ed, an equal spare byte from two layers is accepted, and a different one fails with the existing message naming the earlier layer. The early continue for a tile without marks becomes a return, which has the same effect because reading marks is the last step for a cell in either loop.

Something has to decide which loop a layer gets. I put that in kRoles as a drawn field next to the name and the role, rather than comparing against kFlags and kSpare in run. A future role then has to state which kind it is in the same row that names it. The loop over kRoles keeps its order, so a conflict over the spare byte is still reported at the later role.

For the range test, the condition gains ts.singleImage, so only sheets are held to their tile count. The alternative is to accept an id beyond the count only when marks has an entry for it. That would refuse a perfectly good collection tile that happens to have no properties, whereas a tile without marks below the count passes quietly today. The cost is that a stray id that lands in a collection is no longer caught by the count. With only a count and the marks to go by, the converter cannot tell such an id from a tile without properties.

The relaxed test also affects drawn layers, because tilesetOf serves both loops. A collection tile with a high id on "lower" now gets past the lookup and reaches sheetIndex. That function probably refuses anything that is not one sheet image, which I still have to check, so the tile should remain an error, only with a more fitting reason than a wrong claim about the tileset's end. Flipped tiles on "lower" and "upper" keep their check and message, since convertDrawnLayer retains it ahead of the lookup.

One odd value deserves a thought: a cell whose flip bits are set but whose id is otherwise 0. The marker loop tests the raw value for 0 first, so this cell is not taken as empty, and the masked 0 goes to tilesetOf. Tiled numbers global ids from 1, so no tileset starts at or below 0 and the lookup should refuse it as an id in no tileset. It is an error today as well, and I see no reason to make it quietly valid. Directional properties are the other question: a mirrored tile with hit_left still gives hit_left, because the property says so and the header promises custom properties, not their mirror images.

The map tool, the tests and the fuzz target all go through convertFromTiled, whose signature does not change. Maps that convert today contain neither flipped tiles nor ids past a tileset's count, as either would have stopped the run, so they should produce the same cells. The only differences a caller sees are maps that now convert, or that get further and fail on a later problem instead.

Tests should pin a flipped tile on "flags" giving the same cell as its unflipped twin, and a rotated one on "spare" delivering its spare byte. They should also cover a collection with a gap in its ids, with a marker tile above the count. On the strict side, a flipped tile on "lower" must still fail with the drawing message, a gid past the end of a sheet tileset must fail even on "flags", and the high collection id on "lower" must still throw InputError. A conflict between a flipped "spare" tile and a "lower" tile's spare byte would show that gatherMarks is really shared.

@@ -21,9 +21,15 @@
 struct RoleName {
   const char* name;
   Role role;
+  // Whether the library draws the layer's tiles. A layer that is not drawn holds tiles for their
+  // properties only.
+  bool drawn;
 };
 constexpr RoleName kRoles[] = {
-    {"lower", Role::kLower}, {"upper", Role::kUpper}, {"flags", Role::kFlags}, {"spare", Role::kSpare}};
+    {"lower", Role::kLower, true},
+    {"upper", Role::kUpper, true},
+    {"flags", Role::kFlags, false},
+    {"spare", Role::kSpare, false}};
 
 // Good for one run, since run moves the finished map out of the object.
 class Converter {
@@ -61,8 +67,14 @@
     spareFrom_.assign(map_.cells.size(), nullptr);
     // Goes by kRoles, not by the order of layers in Tiled, so lower comes first and a spare byte
     // conflict is reported at the later role.
-    for (const RoleName& r : kRoles)
-      if (layers[int(r.role)]) convertLayer(*layers[int(r.role)], r.role);
+    for (const RoleName& r : kRoles) {
+      const TileLayer* layer = layers[int(r.role)];
+      if (!layer) continue;
+      if (r.drawn)
+        convertDrawnLayer(*layer, r.role);
+      else
+        convertMarkerLayer(*layer);
+    }
     return std::move(map_);
   }
 
@@ -84,8 +96,10 @@
       failAt(layer, cell, "tile id " + std::to_string(gid) + " is in no tileset");
     const Tileset& ts = *(next - 1);
     // The subtraction cannot wrap, as the first id is at most gid here. The test catches ids that
-    // fall in a gap between tilesets or after the last one.
-    if (gid - ts.firstGid >= ts.tileCount)
+    // fall in a gap after a sheet tileset or after the last one. A collection of images is exempt:
+    // when tiles are deleted from it, the others keep their ids, so a tile that exists may have an
+    // id past the tile count.
+    if (ts.singleImage && gid - ts.firstGid >= ts.tileCount)
       failAt(layer, cell,
              "tile id " + std::to_string(gid) + " is past the end of tileset '" + ts.name + "' (" +
                  std::to_string(ts.tileCount) + " tiles from id " + std::to_string(ts.firstGid) + ")");
@@ -129,9 +143,10 @@
     return uint8_t(row * kSheetColumns + col);
   }
 
-  // Cells and ids are matched by position, so the layer must have the map's row order and no more
-  // ids than the map has cells.
-  void convertLayer(const TileLayer& layer, Role role) {
+  // Converts the lower or the upper layer. Here and in convertMarkerLayer, cells and ids are
+  // matched by position, so the layer must have the map's row order and no more ids than the map
+  // has cells.
+  void convertDrawnLayer(const TileLayer& layer, Role role) {
     const Tileset* layerSheet = nullptr;
     for (size_t i = 0; i < layer.gids.size(); ++i) {
       MapCell& cell = map_.cells[i];
@@ -151,8 +166,6 @@
       // Must come before the tileset lookup, which expects a plain tile id without flip bits.
       if (gid & kGidFlipBits)
         failAt(layer, i, "the tile is flipped or rotated; the library draws tiles only as they are");
-      // Tiles of the flags and spare layers need a valid tileset but skip sheetIndex, so their
-      // tilesets may differ in tile size, have margins or be mixed within a layer.
       const Tileset& ts = tilesetOf(layer, i, gid);
       const uint32_t local = gid - ts.firstGid;
       if (role == Role::kLower) cell.lowerTile = sheetIndex(layer, i, ts, local, layerSheet);
@@ -164,21 +177,41 @@
                      "' is sheet index 0, which means no upper tile; the upper sheet's first tile "
                      "cannot be used");
       }
-      const auto marks = ts.marks.find(local);
-      if (marks == ts.marks.end()) continue;
-      // OR-ed, so a tile in one layer can add flags but not clear those from another.
-      cell.flags |= marks->second.flags;
-      if (marks->second.spare) {
-        // spareFrom_ tells a spare byte set to 0 from one not set yet: 5 after 5 is accepted, 5
-        // after an explicit 0 is an error.
-        if (spareFrom_[i] && cell.spare != *marks->second.spare)
-          failAt(layer, i,
-                 "its tile gives the spare byte " + std::to_string(*marks->second.spare) +
-                     ", but the tile of layer '" + spareFrom_[i]->name + "' gave " +
-                     std::to_string(cell.spare));
-        cell.spare = *marks->second.spare;
-        spareFrom_[i] = &layer;
-      }
+      gatherMarks(layer, i, ts, local);
+    }
+  }
+
+  // Converts the flags or the spare layer, whose tiles are never drawn. They need a valid tileset
+  // but skip sheetIndex, so their tilesets may differ in tile size, have margins, be collections
+  // of images or be mixed within a layer.
+  void convertMarkerLayer(const TileLayer& layer) {
+    for (size_t i = 0; i < layer.gids.size(); ++i) {
+      if (layer.gids[i] == 0) continue;
+      // A flipped or rotated tile has the same properties as the plain one. The bits must go
+      // before the tileset lookup, which expects a plain tile id.
+      const uint32_t gid = layer.gids[i] & ~kGidFlipBits;
+      const Tileset& ts = tilesetOf(layer, i, gid);
+      gatherMarks(layer, i, ts, gid - ts.firstGid);
+    }
+  }
+
+  // Adds what the properties of a tile say to cell i, on which the tile lies.
+  void gatherMarks(const TileLayer& layer, size_t i, const Tileset& ts, uint32_t local) {
+    const auto marks = ts.marks.find(local);
+    if (marks == ts.marks.end()) return;
+    MapCell& cell = map_.cells[i];
+    // OR-ed, so a tile in one layer can add flags but not clear those from another.
+    cell.flags |= marks->second.flags;
+    if (marks->second.spare) {
+      // spareFrom_ tells a spare byte set to 0 from one not set yet: 5 after 5 is accepted, 5
+      // after an explicit 0 is an error.
+      if (spareFrom_[i] && cell.spare != *marks->second.spare)
+        failAt(layer, i,
+               "its tile gives the spare byte " + std::to_string(*marks->second.spare) +
+                   ", but the tile of layer '" + spareFrom_[i]->name + "' gave " +
+                   std::to_string(cell.spare));
+      cell.spare = *marks->second.spare;
+      spareFrom_[i] = &layer;
     }
   }
 
